The new-window route tests repeat themselves. The rule that a request nobody asked for is refused is written inside the loop over the main address table, so the two checks that need a service site of their own, the IPv6 one and the github.io one, skip it and only try the asked-for case. Building a site from a start address and the qualified core type names are also spelled out each time. Please state these things once, so that every address in the route test is tried both asked for and unasked. Keep all existing expectations.

The route test makes its main checks in a loop over `cases`. For each address it calls `newWindowRoute` twice, once with `true`, expecting the route in the table, and once with `false`, expecting `NewWindowRoute::Refused`. Two more checks follow the loop, because each needs a service site other than the shared `site`: the IPv6 loopback address against a site with the same host, and one host under github.io against a site on another. Both call `newWindowRoute` with `true` only.

The cause is that the pair of expectations is the loop's body, and nothing outside the loop can reuse it. Anyone who adds a check with its own site has to copy both expectations or, as happened here, write only the first. The missing half matters most for the IPv6 check. Its asked-for route is `InPlace`, so it is an address of the service's own site, and refusing such an address without a gesture is exactly what the comment above the loop promises.

I want the pair in one function, `expectRoute`, which takes the address, the site and the route expected when the person asked. The loop then becomes a single call per case, and the two checks after it become one call each. The comment about trying each address twice moves to that function, since the rule now belongs there and no longer to the loop. The contract of `newWindowRoute` says that a request without a gesture of the person's opens nothing, whatever the site, so the unasked expectation is right for these two addresses as well.

Building the site is the second repetition. `ServiceSite` is constructed from `addressParts` of a literal in three places, and in the two later checks this nesting pushes the call over three lines. A small `siteOf` that takes the start address removes it. The shared `site` still has to gain its second address through `add`, so it stays a non-const local that starts from `siteOf` and is then extended as it is today. I also bring `AddressParts` and `ServiceSite` in by using-declarations next to the existing using-directive, which shortens the two qualified uses in the address-parts test. Those names differ in case from the function `addressParts`, so they do not hide it.

I considered giving the table a column for the site, so that the two later checks could become rows. Most rows would then repeat the same site, and that site is built from two addresses, so the column would need either a pointer or a constructed object per row. That adds more noise than it removes. A parameterised test would split one readable table into a fixture and an instantiation, which is too much machinery for two extra sites. A plain function keeps the table as it is.

Take the IPv6 loopback address with a site on the same host and port 443. Under the present lines there is one call, with `userInitiated` as `true`, and it must give `InPlace`. If the route function ignored the flag for this address, that check would still pass. Under the new lines the same call must give `InPlace`, and a second call with `false` must give `Refused`, so the same mistake would fail with the message "unasked: " followed by the address. For the github.io pair, the asked-for call still expects `Browser`, and the unasked one now expects `Refused` too.

Failure reports change a little. An expectation inside `expectRoute` reports the line in that function and not the line of the call. The loop already has this property, because every row shares the same two expectation lines, and it relies on the streamed address to tell rows apart. The function streams the address in the same way, so the two later checks gain that message in exchange for their own line numbers. I keep both expectations non-fatal, so a wrong asked-for route does not hide a wrong unasked one.

The address-parts test keeps its three separate comparisons of scheme, host and port. Folding them into one comparison is tempting, but `AddressParts` declares no equality operator, and a single comparison would no longer say which field is wrong. Only the type's spelling changes there.

The comment at the start of the route test only says that the core's site rule is applied to addresses as the system reads them. It explains nothing about the line below it, and the name `siteOf` with its own comment covers that line better, so I drop it. The comment on the github.io check stays, because it gives the reason for an expectation that would otherwise look surprising.

@@ -8,10 +8,24 @@
 namespace {
 
 using namespace shell::webview2;
+using shell::core::AddressParts;
+using shell::core::ServiceSite;
+
+// The service's site as its start address alone gives it.
+ServiceSite siteOf(const char* start) {
+  return ServiceSite(addressParts(start));
+}
+
+// Tries `address` twice. Asked for, it must take `route`. Unasked, with false, it must be
+// refused whatever the address, even the service's own.
+void expectRoute(const char* address, const ServiceSite& site, NewWindowRoute route) {
+  EXPECT_EQ(newWindowRoute(address, true, site), route) << address;
+  EXPECT_EQ(newWindowRoute(address, false, site), NewWindowRoute::Refused)
+      << "unasked: " << address;
+}
 
 TEST(NewWindows, Routes) {
-  // The core's site rule on the addresses as the system reads them.
-  shell::core::ServiceSite site(addressParts("http://127.0.0.1:8080"));
+  ServiceSite site = siteOf("http://127.0.0.1:8080");
   site.add(addressParts("https://www.morvex.cn/start"));
   const struct {
     const char* address;
@@ -37,26 +51,18 @@
       {"http:foo", NewWindowRoute::Refused},
       {"", NewWindowRoute::Refused},
   };
-  // Each address is tried twice. Asked for, it must take its route. Unasked, with false, it must
-  // be refused whatever the address, even the service's own.
   for (const auto& c : cases) {
-    EXPECT_EQ(newWindowRoute(c.address, true, site), c.route) << c.address;
-    EXPECT_EQ(newWindowRoute(c.address, false, site), NewWindowRoute::Refused)
-        << "unasked: " << c.address;
+    expectRoute(c.address, site, c.route);
   }
-  EXPECT_EQ(newWindowRoute("https://[::1]/x", true,
-                           shell::core::ServiceSite(addressParts("https://[::1]:443"))),
-            NewWindowRoute::InPlace);
+  expectRoute("https://[::1]/x", siteOf("https://[::1]:443"), NewWindowRoute::InPlace);
   // Two hosts under github.io are not one site, unlike two hosts under morvex.cn.
-  EXPECT_EQ(newWindowRoute("https://a.github.io/", true,
-                           shell::core::ServiceSite(addressParts("https://b.github.io"))),
-            NewWindowRoute::Browser);
+  expectRoute("https://a.github.io/", siteOf("https://b.github.io"), NewWindowRoute::Browser);
 }
 
 TEST(NewWindows, AddressParts) {
   const struct {
     const char* address;
-    shell::core::AddressParts parts;
+    AddressParts parts;
   } cases[] = {
       {"HTTPS://User@WWW.Morvex.CN:8443/x?y#z", {"https", "www.morvex.cn", 8443}},
       {"http://127.0.0.1:80/", {"http", "127.0.0.1", -1}},
@@ -71,7 +77,7 @@
   // port. An address with no host gives an empty host, and text that is no address leaves every
   // field empty.
   for (const auto& c : cases) {
-    const shell::core::AddressParts parts = addressParts(c.address);
+    const AddressParts parts = addressParts(c.address);
     EXPECT_EQ(parts.scheme, c.parts.scheme) << c.address;
     EXPECT_EQ(parts.host, c.parts.host) << c.address;
     EXPECT_EQ(parts.port, c.parts.port) << c.address;
